The fuzz run tests prove too little about what the runs produce. For the files converted to MIDI they check only that each one exists, so an empty file would pass. For the MIDI scan they check only the number of tracks, and the converted FUZZ.EFT is judged only by its existence and its printed name. Please make these tests also look at the contents of the converted files and at the tempo, notes, lyrics and system exclusive messages that a scan reports, including that a second scan carries nothing over from the first. The existing checks must stay.

These tests exist to show that a well-formed file really gets through a fuzzing entry point to the code behind it. Some of their checks are too weak for that. After runTs10ToMidi, the loop over INTRO.MID, VERSE.MID and CHORUS.MID only asks std::filesystem::exists. After runMidiScan, the only check is that smfScan.scannedTracks is 2. After runMidiBatchConversion, the test asks that FUZZ.EFT exists and that the printer text contains "Sequence: FUZZ".

The loop shows the problem most clearly. Suppose a conversion opens INTRO.MID and stops before it writes a byte. The file exists with length 0, so EXPECT_TRUE passes, although the run has produced nothing usable. With a check of the first four characters, the same empty file gives an empty string, which differs from "MThd", and the test fails. A correct file starts with "MThd", because every Standard MIDI File begins with that chunk name, so the new expectation holds for all three names.

To look into files I need to read them whole. The fixture already does this in printerText, with an ifstream, a stringstream and rdbuf, but only for the printer path. I move that body into a free function, fileContentsOrEmpty, which takes any path, and printerText becomes a call to it with printer. A second copy of the reading code would be the alternative, but then the rule for missing files would live in two places. That rule is worth keeping: a missing file gives an empty string, so the failure appears in the check that looks at the contents. The comment that states the rule moves along with the code and now speaks of any file.

I keep the existence check next to the "MThd" check. It looks redundant, since a missing file also fails the second one, but the two together tell a reader whether the file was never created or was created with wrong contents. Both messages carry the file name. I do not compare the rest of the MIDI file, because the exact events and track order are the converter's business and probably have tests of their own.

For FUZZ.EFT I take the expectations from the format constants. The byte at kFileTypeOffset, which is 50, has to be kFileTypeOneSequence, which is 41 and is documented as the type a conversion writes. The format also fills the last 512-byte disk block with zeros, so the file length has to be a multiple of 512. A file cut off at 700 bytes, for instance, leaves a remainder of 188 and fails. I leave out the block counts in the header, because the constants do not say how wide those fields are.

Reading byte 50 is only safe when the file is long enough, so an ASSERT_GT against kTs10HeaderSize comes first. It also demands at least one byte behind the header, since a bare header holds no sequence. I put these checks after the search for "Sequence: FUZZ", so that a failing assertion does not hide the result of the printer check. The type byte needs a cast to uint8_t, because the contents are held in a std::string of plain char.

The scan needs more than a count of tracks. SmfScanSummary documents the tempo, the number of tempo changes, the lyrics and the system exclusive messages, and SmfTrackInfo holds the note count and first channel of each track. In the existing test I add that track 2, the one with the melody, has one note. For the rest I build a separate file, because the existing one should stay small.

That file has two tracks. The first sets the tempo to 600000 microseconds per quarter, then to 500000, then to 500000 again. The reported tempo is that of the first Set Tempo, 60,000,000 / 600,000 = 100, which also differs from the default of 120. Only the second Set Tempo alters the tempo in force after the start, so tempoChanges has to be 1. The second track plays on channel 3, counted from 0, and has three Note Ons, one of them with velocity 0. That one ends a note, so noteCount has to be 2. One lyric and one system exclusive message complete the track.

The scan results are global, so I also want to know that one run does not leak into the next, which matters when a fuzzer calls the entry point many times in one process. A second test scans this file first and then a plain file with one track, one note and no Set Tempo. After the second run scannedTracks has to be 1, the tempo kDefaultTempo, and the counts of tempo changes, lyrics and system exclusive messages 0. An assertion after the first run that lyrics is 1 makes sure there really was something to carry over.

I leave firstProgram and otherCount alone. The declarations do not settle whether the program number is stored as it stands in the file, and otherCount depends on the filter switches. A guess about either could produce a failing test where nothing is wrong. Everything I do expect follows from the documented meaning of the fields or of the file formats, so only this test file has to change.

@@ -25,6 +25,15 @@
 
 using namespace ts10;
 
+// A file that does not exist gives an empty string, so a run that left nothing behind fails in
+// the check of the contents and not here.
+std::string fileContentsOrEmpty(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class FuzzRunsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +44,7 @@
         ::setenv("TS10_PRINTER", printer.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove(printer); }
-    // A printer file that does not exist gives an empty string, so a run that printed nothing
-    // fails in the text search and not here.
-    std::string printerText() const {
-        std::ifstream in(printer, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string printerText() const { return fileContentsOrEmpty(printer); }
     std::filesystem::path printer;
 };
 
@@ -67,8 +69,11 @@
 
     runTs10ToMidi(bytes.data(), bytes.size());
     // The $ in front of the song's name does not appear in its file name.
-    for (const char* file : {"INTRO.MID", "VERSE.MID", "CHORUS.MID"})
+    for (const char* file : {"INTRO.MID", "VERSE.MID", "CHORUS.MID"}) {
         EXPECT_TRUE(std::filesystem::exists(fuzzFolder() + file)) << file;
+        // Every Standard MIDI File begins with this chunk name; an empty file fails here.
+        EXPECT_EQ(fileContentsOrEmpty(fuzzFolder() + file).substr(0, 4), "MThd") << file;
+    }
 }
 
 TEST_F(FuzzRunsTest, Ts10BrowserRunShowsThePrograms) {
@@ -79,6 +84,47 @@
     runTs10Browser(bytes.data(), bytes.size());
     // The program display read the last program picked.
     EXPECT_EQ(programDisplay.record.name, "LAST ONE   ");
+}
+
+// The third Set Tempo repeats the tempo in force, and the Note On with velocity 0 ends a note, so
+// the scan counts neither of them.
+std::vector<uint8_t> midiFileWithLyricAndTempoChange() {
+    SmfBuilder file;
+    file.format(1).division(96)
+        .track().tempo(0, 600000).tempo(96, 500000).tempo(96, 500000).endOfTrack()
+        .track().sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).text(0, 0x05, "la")
+        .noteOn(0, 3, 60, 100).noteOn(96, 3, 60, 0)
+        .noteOn(0, 3, 64, 100).noteOff(96, 3, 64).endOfTrack();
+    return file.bytes();
+}
+
+TEST_F(FuzzRunsTest, MidiScanRunReportsWhatTheTracksHold) {
+    const std::vector<uint8_t> bytes = midiFileWithLyricAndTempoChange();
+    runMidiScan(bytes.data(), bytes.size());
+    EXPECT_EQ(smfScan.scannedTracks, 2);
+    EXPECT_EQ(smfScan.tempo, 100);
+    EXPECT_EQ(smfScan.tempoChanges, 1u);
+    EXPECT_EQ(smfScan.lyrics, 1u);
+    EXPECT_EQ(smfScan.sysexMessages, 1u);
+    EXPECT_EQ(smfTracks[1].noteCount, 0u);
+    EXPECT_EQ(smfTracks[2].noteCount, 2u);
+    EXPECT_EQ(smfTracks[2].firstChannel, 3);
+}
+
+TEST_F(FuzzRunsTest, MidiScanRunCarriesNothingOverFromTheLastFile) {
+    const std::vector<uint8_t> first = midiFileWithLyricAndTempoChange();
+    runMidiScan(first.data(), first.size());
+    ASSERT_EQ(smfScan.lyrics, 1u);
+
+    SmfBuilder plain;
+    plain.format(0).division(96).track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60).endOfTrack();
+    const std::vector<uint8_t> second = plain.bytes();
+    runMidiScan(second.data(), second.size());
+    EXPECT_EQ(smfScan.scannedTracks, 1);
+    EXPECT_EQ(smfScan.tempo, kDefaultTempo);
+    EXPECT_EQ(smfScan.tempoChanges, 0u);
+    EXPECT_EQ(smfScan.lyrics, 0u);
+    EXPECT_EQ(smfScan.sysexMessages, 0u);
 }
 
 TEST_F(FuzzRunsTest, MidiRunsListScanAndConvertTheFile) {
@@ -93,6 +139,7 @@
 
     runMidiScan(bytes.data(), bytes.size());
     EXPECT_EQ(smfScan.scannedTracks, 2);
+    EXPECT_EQ(smfTracks[2].noteCount, 1u);
 
     // The batch conversion writes FUZZ.EFT, which the browser then lists to the printer.
     std::filesystem::remove(printer);
@@ -101,6 +148,12 @@
     runMidiBatchConversion(bytes.data(), bytes.size());
     EXPECT_TRUE(std::filesystem::exists(fuzzFolder() + "FUZZ.EFT"));
     EXPECT_NE(printerText().find("Sequence: FUZZ"), std::string::npos);
+
+    // The file has a header of the one-sequence type, and it fills whole 512-byte blocks.
+    const std::string converted = fileContentsOrEmpty(fuzzFolder() + "FUZZ.EFT");
+    ASSERT_GT(converted.size(), kTs10HeaderSize);
+    EXPECT_EQ(static_cast<uint8_t>(converted[kFileTypeOffset]), kFileTypeOneSequence);
+    EXPECT_EQ(converted.size() % 512, 0u);
 }
 
 }  // namespace
